When the emulator cannot do something for a device, it gives too little to go on. A failed bind does not say which device or endpoint it concerns, and running out of ports does not say where the fleet stopped fitting. An unknown identifier, a misspelled role, a refused value and replacement hardware of another model all come back as a bare false. A repeated identifier is accepted silently.

Each of these cases should be explained on the standard error stream, naming the device and the reason, so a wrong fleet or command can be corrected without a debugger. Return values and exceptions stay as they are.

The emulator reports trouble to its callers in two ways, and both lose the detail that matters. The knobs return false, and the start path lets an exception through. In each case the code knows exactly which device is concerned and why at the moment of failure, and it drops that knowledge before the caller gets anything.

Starting is the clearest example. `start()` walks over `units_` and calls `server->start()` on each one that is present. When an endpoint cannot be bound, `DeviceServer::start()` throws a `boost::system::system_error`, which carries the system's reason but, as far as its declaration tells, no promise to name the endpoint. It certainly cannot name the device, because the server is never told the identifier. In a fleet spread over many addresses, the reader learns that something is in use but not which of the devices ran into it.

`setPresent()` has the same weakness when a device is brought back. Its `catch (...)` resets the present flag, which is right, and then rethrows without a word about the device. Since both places need the same explanation, I put it into one function that starts a server for a given `Device`, reports the identifier, the endpoint and the reason on failure, and rethrows the same exception. The flag handling in `setPresent()` stays where it is and still runs, because the exception still reaches its handler.

Take three devices, `amp-a`, `amp-b` and `amp-c`, on consecutive addresses from 127.0.1.1 with port 65000, where another process already holds the second endpoint. Today the caller of `start()` gets only the system error. With the new code the same error arrives, and before it the line "AmpEmulator: amp-b cannot listen on 127.0.1.2:65000: " followed by the text of that error. The endpoint comes from `devices_`, which at this point still holds the configured value, so a device configured with port 0 is reported with port 0, and that is what was asked for.

The constructor has its own variant. With one port per device, the port counter runs past 65535 and the constructor throws "more devices than ports after the first". With five devices from port 65534, two fit and the third fails. The present text gives neither the number of devices nor the first port. I report the third device's identifier together with the values: 5 devices, but only 2 ports from 65534 on. The count of ports is simply `devices_.size()`, because each device already placed has used one.

I considered putting these numbers into the `std::out_of_range` text instead. That would change what callers receive, and a test or a front end may compare the message. Writing the detail to the error stream beside an unchanged exception avoids that question and treats this case like the failed bind. The cost is that a program which prints the exception as well shows two lines, which I accept because the first adds what the second lacks.

Duplicate identifiers deserve a warning rather than a failure. The loop in `find()` returns the first match, so a second device with the same identifier is served but can never be addressed by a knob. The parser of the fleet document may already refuse duplicates, and that still has to be checked, but a fleet can also be built directly as a vector of descriptions. I keep accepting such a fleet and say at which endpoint the repeated device sits, since the identifier alone cannot tell the two apart.

For unknown identifiers, the natural place is the end of `find()`. The alternative is a message in each knob, but they all do the same thing with a null result, and a knob added later could forget it. With the report in `find()`, asking for `amp-x` in a fleet of `amp-a` and `amp-b` still yields false, and the error stream says that `amp-x` is not in the fleet and that the known devices are `amp-a, amp-b`. For that reason the duplicate check in the constructor must not go through `find()`: there a missing identifier is the normal case, and every device would be announced as unknown. It searches `devices_` itself.

Listing the known identifiers makes a typing mistake obvious at once. The line grows with the fleet, but it is written only when a request has already failed, so I prefer the complete list to a shortened one. An empty fleet gives "none" instead of a sentence that breaks off.

`changeSetting()` currently folds three outcomes into one expression: no such unit, no such role, or a value the instance does not accept. The control commands turn its result into an answer, so whoever types a command cannot distinguish a misspelled role from a wrong value. `ChangeSetting()` returns only a bool, but `FindByRole()` on the same instance returns null when no object reports the role. Asking it after a refusal is enough to separate the two cases, and a successful change costs nothing extra. A role such as `Dev.Channels.0.Mutee` is reported as a role the device does not have, while a string given for `Dev.Channels.0.Mute` is probably refused by the instance and then reported as a value the device does not take.

There is one trap in printing that value. By default `nlohmann::json::dump()` throws when a string inside the value is not valid UTF-8, so a careless message would turn a false into an exception. I pass the replacing error handler, which keeps the printing from throwing on such bytes. An object that exists but is no setting, such as a sensor, also falls into the second message. The wording "does not take" is true for it as well, so I do not need a third case.

`replaceUnit()` has a similar compound condition. The unknown identifier is now explained by `find()`, so I split the condition and describe only the model mismatch, naming the device's model and the model of the replacement. The comparison itself and the false result stay the same, and the comment about why other models cannot be bound moves next to the check it explains.

The knobs may be used from any thread, so two failures can be reported at the same moment. Concurrent use of `std::cerr` is safe, but separate insertions from two threads can interleave into an unreadable line. The reporting function therefore builds the whole line first and inserts it once. It needs no explicit flush, because `std::cerr` flushes after each output operation. The line starts with the namespace name, so it can be recognised among the output of a host program that embeds the emulator.

Tests can redirect the buffer of `std::cerr` and check the content without fixing whole sentences. Worth pinning down are an unknown identifier that returns false and lists the known ones, an unknown role against a refused value, and a value with invalid UTF-8 that still returns false. An occupied endpoint should still throw `boost::system::system_error` and name the device, both from `start()` and from `setPresent()`, and a later attempt to bring that device back must try to listen again. A constructor that runs out of ports should still throw `std::out_of_range` with its present text.

@@ -20,6 +20,45 @@
 #include "SimulationKnobs.hpp"
 
 namespace AmpEmulator {
+
+namespace {
+
+// Tells on the standard error stream what callers learn only as false or as an exception that
+// does not name the device. The line is put together first and written in one piece, since the
+// knobs may be used from any thread and their lines should not mix.
+void report(const std::string& identifier, const std::string& what) {
+    const std::string line = "AmpEmulator: " + identifier + " " + what + "\n";
+    std::cerr << line;
+}
+
+std::string endpointText(const boost::asio::ip::tcp::endpoint& endpoint) {
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// The identifiers of the fleet, for a message about one that is not among them.
+std::string knownIdentifiers(const std::vector<Emulator::Device>& devices) {
+    if (devices.empty()) return "none";
+    std::string list;
+    for (const auto& device : devices) {
+        if (!list.empty()) list += ", ";
+        list += device.identifier;
+    }
+    return list;
+}
+
+// Starts the server of `device`. The server does not know whose it is, so a failure is reported
+// here with the device and its endpoint; the exception goes on to the caller unchanged.
+void startListening(Ocp1Device::DeviceServer& server, const Emulator::Device& device) {
+    try {
+        server.start();
+    } catch (const std::exception& e) {
+        report(device.identifier,
+               "cannot listen on " + endpointText(device.endpoint) + ": " + e.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 // The server is built on the instance and both stay for the emulator's life; replaceUnit()
 // exchanges only the hardware behind them, which is why the endpoint survives it.
@@ -54,9 +93,27 @@
         unit->instance->BindHardware(unit->hardware);
         // The port is counted in 32 bits so that it can pass 65535 instead of wrapping to 0. From
         // 65534 with one port per device, two devices fit and the third throws.
-        if (port > 0xFFFF) throw std::out_of_range("more devices than ports after the first");
+        if (port > 0xFFFF) {
+            // Each device placed so far has taken one port, so their number is that of the ports.
+            report(description.identifier,
+                   "gets no port: " + std::to_string(descriptions.size()) +
+                       " devices, but only " + std::to_string(devices_.size()) + " ports from " +
+                       std::to_string(placement.port) + " on");
+            throw std::out_of_range("more devices than ports after the first");
+        }
         const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::address_v4(address),
                                                       static_cast<std::uint16_t>(port));
+        // Such a device is served, but no knob reaches it. Not asked of find(), which reports an
+        // identifier it does not know, and here that is the normal case.
+        const bool repeated =
+            std::any_of(devices_.begin(), devices_.end(), [&](const Device& d) {
+                return d.identifier == description.identifier;
+            });
+        if (repeated) {
+            report(description.identifier,
+                   "is described again, at " + endpointText(endpoint) +
+                       "; the knobs reach only the first device of that identifier");
+        }
         unit->server = std::make_shared<Ocp1Device::DeviceServer>(io_, unit->instance, endpoint);
         // Only noted here; start() reads it to decide which servers listen.
         unit->present = description.online;
@@ -76,7 +133,7 @@
 
 void Emulator::start() {
     for (std::size_t i = 0; i < units_.size(); ++i) {
-        if (units_[i]->present) units_[i]->server->start();
+        if (units_[i]->present) startListening(*units_[i]->server, devices_[i]);
         // Read once the server has started, because port 0 becomes a real port only when the
         // listener is bound, and before advertise(), which publishes this endpoint.
         devices_[i].endpoint = units_[i]->server->endpoint();
@@ -124,6 +181,8 @@
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         if (devices_[i].identifier == identifier) return units_[i].get();
     }
+    // The knobs answer an unknown identifier with a plain false, so the reason is told here.
+    report(identifier, "is not in the fleet; known devices: " + knownIdentifiers(devices_));
     return nullptr;
 }
 
@@ -159,7 +218,7 @@
         devices_.begin());
     if (present) {
         try {
-            unit->server->start();
+            startListening(*unit->server, devices_[index]);
         } catch (...) {
             // Without this, the next "back" would find the unit present already and never try to
             // listen again.
@@ -199,15 +258,30 @@
 bool Emulator::changeSetting(const std::string& identifier, const std::string& role,
                              const nlohmann::json& value) {
     Unit* unit = find(identifier);
+    if (!unit) return false;
     // Works while the unit is away too, as the instance outlives its connections.
-    return unit && unit->instance->ChangeSetting(role, value);
+    if (unit->instance->ChangeSetting(role, value)) return true;
+    // A misspelled role and a refused value look the same to the caller.
+    if (!unit->instance->FindByRole(role)) {
+        report(identifier, "has no object with the role " + role);
+    } else {
+        // By default dump() throws for text that is not UTF-8; here such bytes are replaced.
+        const auto text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        report(identifier, "does not take " + text + " for " + role);
+    }
+    return false;
 }
 
 bool Emulator::replaceUnit(const std::string& identifier,
                            const SimulatedAmp::SimulatedDevice::Description& description) {
     Unit* unit = find(identifier);
+    if (!unit) return false;
     // The instance was created for this model and is kept, so other models cannot be bound to it.
-    if (!unit || description.model != unit->hardware->Model()) return false;
+    if (description.model != unit->hardware->Model()) {
+        report(identifier, "keeps its hardware: it is of model " + unit->hardware->Model() +
+                               ", the replacement of model " + description.model);
+        return false;
+    }
     auto replaced = description;
     // Identity and online state come from the old hardware, whatever the description says; the
     // present flag and the server are not touched.
